The rule table gives its figures without the comparison that makes them readable. A 结论 cell says whether a rule beats chance but not why, and a rule with no judged draws shows a hit rate of zero as if it had failed. Hovering over a cell shows no explanation.

Once figures are known, hovering over 命中, 命中率, 理论命中率, 校正p值 or 结论 should explain that row's own numbers in plain words. If the range holds no judged draws, the figure cells other than 下期杀 should say so instead. Blank cells keep no tooltip, and cell text, sorting and the copied table stay the same.

The model answers the display and sort roles for each figure column, but it has no branch for `Qt::ToolTipRole` on cells. The header tips explain what a column means in general. For example, one of them says that a rule beats chance only when 校正p值 is at most 5% and the hit rate is above the theoretical one. A player who wants to know why one particular rule failed that test has to find three cells in the row and compare them by hand.

The verdict column is where this matters most, because one wording covers quite different situations. `verdictText` has only two answers, 优于随机 and 与随机无差别. The second covers a rule whose hit rate lies below chance, a rule that lies above it but not convincingly, and a rule that was never judged at all. The numbers that separate these cases are already in `RuleFigures`, so the model can state the reason without computing any new statistics.

Take a rule with `judged` 200, `right` 188, `hitRate` 0.94, `chance` 0.90, `adjustedPValue` 0.41 and `beatsChance` false. Today the cells show 94.00%, 90.00% and 与随机无差别, and hovering gives nothing. With the new branch, the 结论 cell explains that 94.00% is above 90.00% but that the adjusted p-value 0.4100 exceeds 5%, so it may be luck. The 命中率 cell gives 188 ÷ 200 and a margin of 4.00 percentage points, and the 理论命中率 cell says that luck alone would average about 180.0 hits.

The second example is a rule with `judged` 0, which can happen because a draw counts only when at least one draw comes before it. Its `hitRate` is then 0 by definition, so the cell reads 0.00% and the verdict reads 与随机无差别. Both look like a judgement on the rule, although nothing was measured. I want the tooltip to say that the range holds no draws to count, and I check for this before any other explanation, since the comparisons would be meaningless.

That message must stay out of columns it does not concern. Caption, source and 本期 have nothing to do with judged draws, and 下期杀 comes from the whole history rather than from the chosen range, so it can be valid even when `judged` is 0. `figureTip` therefore first returns an empty `QVariant` for anything outside 期数 through 结论 and for 下期杀. With judged draws present, the columns that have nothing to add, such as 期数 and the two runs, also return an empty value.

The reason for a verdict follows the rule in the header tip. If `beatsChance` is set, the text names both conditions as met. Otherwise, a `hitRate` at or below `chance` is the reason by itself, and I use `<=` because an equal rate is not higher. What remains is a rule above chance whose adjusted p-value is too large. I read `beatsChance` rather than comparing `adjustedPValue` with 0.05 in the model, because the analysis code owns that decision and a second threshold here could come to contradict the word in the cell.

The margin in the 命中率 tooltip is a difference between two percentages, so I call it percentage points and not percent. It needs one special case: a difference below 0.00005 would print as 0.00 points higher or lower, which reads like a mistake. For such a difference the text says that the two rates are practically equal. The sign is carried by the words 高 and 低, so the number itself is formatted from the absolute value, which is why `<cmath>` comes in.

Rounding has to agree between the cell and its explanation. The display cases for 命中率 and 理论命中率 each multiply by 100 and call `percentText`, and the verdict text needs exactly the same conversion. I put it into `rateText` and use it in all of these places, so the strings in the cells do not change and a tooltip cannot quote a differently rounded rate. For p-values, `pValueText` already plays that part.

Another approach would be to put the explanation into the display text, for instance by lengthening the verdict. I reject this because `ruleTableText` copies the display role, so the clipboard content would change and the column would grow wide. Building the tooltip in the page would also be possible, but the page would then have to map sorted rows back to figures. The model already has the row, the column and the figures together in `data`.

Refreshing needs no new signal. `setFigures` emits `dataChanged` from `Judged` to `Verdict` without a role list, which in Qt means that every role may have changed. The new tooltips depend only on the figures and appear only inside that range, so they are covered, and `setPanelRules` does not affect them. While figures are unknown, `data` returns an empty `QVariant` for the tooltip role, so blank cells stay silent and `figures_[row]` is never read from an empty vector.

One formatting detail deserves care. The sentences contain literal percent signs, and the inserted values such as 94.00% contain them too. Chained single-argument `arg` calls scan text that was inserted earlier, so I pass all values to one `arg` call, which substitutes them together. The literal 5% is always followed by punctuation or the end of the string, so it cannot be taken for a place marker. I also avoid angle brackets, since Qt can interpret tooltip text as rich text.

A test should set one row and pin down the three verdict reasons, including `hitRate` exactly equal to `chance`, and the margin for a higher, a lower and a practically equal rate. It should check that `judged` 0 gives the notice on 命中率 and 结论 but none on 下期杀 or the caption. It should also confirm that the tooltips are absent before `setFigures` and again after an empty vector is passed, and that `ruleTableText` returns the same text as before.

@@ -3,7 +3,9 @@
  * replaced whole by setRows, setFigures or setPanelRules, and views hear only about the columns
  * that depend on it. Caption, source and 本期 always show. The figure columns stay blank until
  * figures of matching length arrive, and setRows empties them again. ruleTableText reads the same
- * display text the views show, so the copied table matches the screen.
+ * display text the views show, so the copied table matches the screen. Once figures are known, cell
+ * tooltips explain a row's own numbers: how its hit rate compares with chance and why its verdict is
+ * what it is.
  */
 #include "ui/rules/rule_table_model.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/analysis_text.h"
 #include "ui/analysis/backtest_models.h"
@@ -45,6 +48,60 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+QString countText(std::size_t n) { return QString::number(qulonglong(n)); }
+
+// A share from 0 to 1 as a percentage. Cells and tooltips both use it, so they round alike.
+QString rateText(double share) { return text(percentText(100.0 * share)); }
+
+// How far the hit rate lies from chance, in percentage points.
+QString marginText(const RuleFigures& f) {
+    const double margin = f.hitRate - f.chance;
+    // A smaller margin would be printed as 0.00 points higher or lower.
+    if (std::abs(margin) < 0.00005) return QString::fromUtf8("与理论命中率几乎相同");
+    return QString::fromUtf8(margin > 0 ? "比理论命中率高 %1 个百分点" : "比理论命中率低 %1 个百分点")
+        .arg(QString::number(100.0 * std::abs(margin), 'f', 2));
+}
+
+// Which part of the 结论 rule decided the verdict. beatsChance is taken as judged, not worked out
+// again, so the reason cannot contradict the cell.
+QString verdictReason(const RuleFigures& f) {
+    const QString hitRate = rateText(f.hitRate);
+    const QString chance = rateText(f.chance);
+    const QString adjusted = text(pValueText(f.adjustedPValue));
+    if (f.beatsChance)
+        return QString::fromUtf8("命中率 %1 高于理论命中率 %2，且校正p值 %3 不超过 5%")
+            .arg(hitRate, chance, adjusted);
+    if (f.hitRate <= f.chance)
+        return QString::fromUtf8("命中率 %1 不高于理论命中率 %2").arg(hitRate, chance);
+    return QString::fromUtf8("命中率 %1 高于理论命中率 %2，但校正p值 %3 超过 5%，可能只是运气")
+        .arg(hitRate, chance, adjusted);
+}
+
+// The tooltip of a cell whose figures are known; empty where there is nothing to add.
+QVariant figureTip(int column, const RuleFigures& f) {
+    // 下期杀 comes from the whole history, so it does not depend on the judged draws.
+    if (column < RuleTableModel::Judged || column > RuleTableModel::Verdict ||
+        column == RuleTableModel::NextKills)
+        return {};
+    // Without judged draws the hit rate is 0 by definition, which says nothing about the rule.
+    if (f.judged == 0) return QString::fromUtf8("所选范围内没有可统计的开奖，统计结果不能说明规则好坏");
+    const QString judged = countText(f.judged);
+    const QString right = countText(f.right);
+    switch (column) {
+        case RuleTableModel::Right:
+            return QString::fromUtf8("%1 期中杀对 %2 期，杀错 %3 期")
+                .arg(judged, right, countText(f.judged - f.right));
+        case RuleTableModel::HitRate:
+            return QString::fromUtf8("%1 ÷ %2，%3").arg(right, judged, marginText(f));
+        case RuleTableModel::Chance:
+            return QString::fromUtf8("若只靠运气，%1 期中平均约命中 %2 期，实际命中 %3 期")
+                .arg(judged, QString::number(double(f.judged) * f.chance, 'f', 1), right);
+        case RuleTableModel::AdjustedPValue:
+        case RuleTableModel::Verdict: return verdictReason(f);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 RuleTableModel::RuleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -71,8 +128,9 @@
     // list shows as unknown rather than on the wrong rows. For example, 12 rows with 11 figures
     // leaves the columns blank.
     if (figures_.size() != rows_.size()) figures_.clear();
-    // Only 期数 through 结论 depend on the figures. This also runs when the figures were just dropped,
-    // so the old numbers disappear.
+    // Only 期数 through 结论 depend on the figures, in their text and in their tooltips; the signal
+    // names no roles, so it covers both. This also runs when the figures were just dropped, so the
+    // old numbers disappear.
     if (!rows_.empty()) emit dataChanged(index(0, Judged), index(rowCount() - 1, Verdict));
 }
 
@@ -117,8 +175,8 @@
         switch (column) {
             case Judged: return sort ? QVariant(double(f.judged)) : QVariant(qulonglong(f.judged));
             case Right: return sort ? QVariant(double(f.right)) : QVariant(qulonglong(f.right));
-            case HitRate: return sort ? QVariant(f.hitRate) : QVariant(text(percentText(100.0 * f.hitRate)));
-            case Chance: return sort ? QVariant(f.chance) : QVariant(text(percentText(100.0 * f.chance)));
+            case HitRate: return sort ? QVariant(f.hitRate) : QVariant(rateText(f.hitRate));
+            case Chance: return sort ? QVariant(f.chance) : QVariant(rateText(f.chance));
             case RightRun:
                 return sort ? QVariant(double(f.currentRightRun)) : QVariant(qulonglong(f.currentRightRun));
             case WrongRun:
@@ -131,6 +189,8 @@
             default: return {};
         }
     }
+    // While figures are unknown the cells are blank and have no tooltip either.
+    if (role == Qt::ToolTipRole) return known ? figureTip(column, figures_[row]) : QVariant();
     // Every column except 规则 and 结论 is right-aligned, whether or not figures are known.
     if (role == Qt::TextAlignmentRole && column != Caption && column != Verdict)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -169,7 +229,8 @@
     for (int row : rowOrder) {
         for (int c = 0; c < RuleTableModel::ColumnCount; ++c) {
             if (c) s += '\t';
-            // Display text is used, so rows without figures copy as empty cells.
+            // Display text is used, so figure columns copy as empty cells while figures are unknown,
+            // and the tooltips' explanations are not copied.
             s += model.data(model.index(row, c), Qt::DisplayRole).toString().toStdString();
         }
         s += eol;
